The table encoder tests read only comma-separated files with a header line. `CsvReader` also takes another delimiter and tables without a header, but here nothing checks what the encoder makes of either. A first row lost or used as names would go unnoticed, and so would a split at the wrong byte. Extend the generated tables to both forms, alongside the existing choices of missing marker, bins and class argument. Also pin down with fixed examples which delimiter splits a line, and how a headerless table names its columns, counts its rows and words its messages.

The generated test is the strongest check in this file, because it works out labels and items from plain cells and compares them with what the encoder writes. Its reach is set by how the table becomes text and how that text is opened. At present the table always begins with its names, its cells are always joined by a comma, and the reader is always constructed with `','` and `false`. So one form of file is tested thoroughly and the others not at all.

The two constructor arguments are real choices. `CsvReader` takes a delimiter byte and a `no_header` flag, and its header says that headerless columns are named by their numbers from 1. The encoder makes two passes with a rewind between them. Without a header, the first row must therefore be delivered as data in both passes. A row that is lost in either pass would shift labels or counts, and that is what the brute-force comparison is good at noticing.

I prefer to extend the existing `Table` rather than write a second generator. The expected result depends on cells and column names, not on how the file separates them. If the table itself knows its delimiter and whether it has a header, the long comparison of items and intervals can stay as it is. A copy of that loop for headerless files would be a second thing to keep correct, and it would check nothing more.

The quoting helper has to change first. `csv_field` quotes a field when it holds a comma, a quote or a line-break byte. Under `;` that is wrong in one direction and wasteful in the other. The cell `p;q` would go out bare and be split into two fields, whereas `a,b` would go out as `"a,b"` although its comma is an ordinary byte there. When the delimiter is passed in, `p;q` becomes `"p;q"` under `;` and `a,b` stays bare.

The bare case deserves to be kept, even though needless quotes would still be valid CSV. A reader that still stopped at commas when told to use `;` would only be caught by an unquoted comma. For the same reason the word list needs words that hold the other delimiters, so I add `p;q` and `u|v` next to `a,b`. Each of the three delimiters then has one word that must be quoted and two that must not.

For a headerless table the names have to become "1", "2" and so on, because items are written as the column name, an equals sign and the value. `drop_header` does both things together: it clears the flag that makes `csv()` write the names, and it renumbers them. Keeping the two in one method prevents a table whose text and expected names disagree. The class argument then has to come from `names[0]` instead of the literal "class", which gives "class=yes" or "1=yes" as the table requires.

An empty table is the edge case. The generator can produce no rows, and the test expects the encoder to throw then. With the header also gone, the file would hold no bytes, and the reader reads its first row in the constructor, which may throw by itself. The constructor stands outside `EXPECT_THROW`, so such an exception would end the test. I keep the header on tables without rows, and the existing expectation goes on testing the encoder rather than the treatment of an empty file.

The choice of form should not be tied to the other choices. The missing marker depends on `round % 2`, the zero bins on `round % 3` and the form of the class argument on `round % 4`, so these repeat every 12 rounds. If I picked the delimiter by `round % 3`, one delimiter would always meet zero bins and the others never would. Taking it from `round / 12` lets every delimiter see all the combinations, and 150 rounds are enough for each delimiter to have several turns.

For the header I use every fifth round, since 5 shares no factor with 12. Round 25 shows the effect. Today it writes a header and commas, and asks for "class=yes". Afterwards its delimiter is `|`, because 25 / 12 is 2, and if it has rows it has no header and asks for "1=yes". Its marker stays "?" and its bins are still drawn. Neither choice draws from `gen`, but two more words do change which words the generator picks, so the tables themselves differ from today's. The comparison holds for any table, so that is harmless.

Random tables are poor documentation, so I also want fixed examples. For the delimiter, a single text is enough: a header `a;b|c,d` and a row `1;2|3,4`. Read with a comma, its columns are `a;b|c` and `d`; with a semicolon, `a` and `b|c,d`; with a bar, `a;b` and `c,d`. With a tab, which does not occur in the text, the whole line is one column. The same bytes under four settings leave no doubt about which byte splits.

For the missing header, a three-row file starting with `yes;1,5;red` shows the difference. Read without a header it has columns 1, 2 and 3, the labels 1, 0, 0, and a first transaction holding `2=1,5` and `3=red`. Read with a header, the same line supplies the names, two transactions remain, and the first holds `yes=no`, `1,5=2` and `red=a;b`. I compare sets of names rather than item numbers, because numbering is a separate matter.

The same file also settles the row limit. With `max_rows` at 2 it is accepted when the first line is a header and must be refused when that line is a row. I only expect an `Error` there and do not repeat the message text, because the wording does not depend on the header.

The warning test has a useful boundary for this. Its data has exactly 21 distinct numbers, and the encoder warns only above 20. If I take the header line off and the first row, `0,k0,b`, were swallowed as names, 20 numbers would remain, the warning would vanish, and the label note would count 8 of 20 rows. The right messages speak of column '1' and of `3=b` with 9 of 21 rows. I have to set `bins` back to 0 for this, because the check just before it leaves 21 there.

I leave tab out of the generated delimiters. A word with a tab would also exercise how item names are escaped in the items file, which is probably fine but is another subject. The fixed example covers tab as an argument. No existing expectation is loosened: the comparisons after the encoder call stay as they are and simply see more kinds of file.

@@ -1,7 +1,8 @@
 // The table encoder against a brute-force reading of generated tables
 // (every quoting case in the cells, missing cells, numeric columns with and
-// without -b, a class column by value and by the rarer value), and its
-// parts: the numbers it takes for numeric, the intervals it cuts.
+// without -b, a class column by value and by the rarer value, several
+// delimiters, with and without a header line), and its parts: the numbers
+// it takes for numeric, the intervals it cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 using setcode_test::encode;
 using setcode_test::named_rows;
 
-// Quotes a field only when it holds a comma, a quote or a line-break byte, and doubles inner
-// quotes: a"b becomes "a""b".
-std::string csv_field(const std::string& f) {
-  if (f.find_first_of(",\"\r\n") == std::string::npos) return f;
+// Quotes a field only when it holds the delimiter, a quote or a line-break byte, and doubles inner
+// quotes: a"b becomes "a""b". The bytes of other delimiters stay bare: a,b needs no quotes under
+// ';', and the reader must not split it there.
+std::string csv_field(const std::string& f, char delimiter) {
+  const std::string special = std::string("\"\r\n") + delimiter;
+  if (f.find_first_of(special) == std::string::npos) return f;
   std::string q = "\"";
   for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
@@ -38,18 +41,27 @@
   std::vector<std::string> names;
   std::vector<bool> numeric;
   std::vector<std::vector<std::string>> rows;
+  char delimiter = ',';
+  bool header = true;
+  // Leaves the header line out of the text. The columns then go by their numbers from 1, so the
+  // names change with it.
+  void drop_header() {
+    header = false;
+    for (size_t c = 0; c < names.size(); ++c) names[c] = std::to_string(c + 1);
+  }
   std::string csv() const {
     std::string t;
-    // The lambda puts the header in front of the rows as pointers, so one loop writes both without
-    // copying cells.
+    // The lambda puts the header, if there is one, in front of the rows as pointers, so one loop
+    // writes both without copying cells.
     for (const auto* r : [&] {
-           std::vector<const std::vector<std::string>*> all{&names};
+           std::vector<const std::vector<std::string>*> all;
+           if (header) all.push_back(&names);
            for (const auto& row : rows) all.push_back(&row);
            return all;
          }()) {
       for (size_t c = 0; c < r->size(); ++c) {
-        if (c) t += ',';
-        t += csv_field((*r)[c]);
+        if (c) t += delimiter;
+        t += csv_field((*r)[c], delimiter);
       }
       t += "\r\n";
     }
@@ -57,9 +69,12 @@
   }
 };
 
-// Words that are never numbers, with the bytes that need quotes.
+// The delimiters of the generated tables.
+const std::string kDelimiters = ",;|";
+
+// Words that are never numbers, with the bytes that need quotes, each delimiter among them.
 const std::vector<std::string> kWords = {"red", "a,b", "say \"hi\"", "two\nlines", "caf\xc3\xa9",
-                                         "x y", "-", "1a", ".", "e5", "\xe2\x82\xac"};
+                                         "p;q", "u|v", "x y", "-", "1a", ".", "e5", "\xe2\x82\xac"};
 
 // Builds a table whose column 0 is the class, "yes" in about a third of the rows, and whose other
 // columns hold either words or numbers. There may be no rows at all, or only one class value; the
@@ -126,7 +141,13 @@
   std::mt19937 gen(5);
   for (int round = 0; round < 150; ++round) {
     const std::string missing = round % 2 ? "?" : "NA";
-    const Table t = random_table(gen, missing);
+    Table t = random_table(gen, missing);
+    // The marker, the zero bins and the form of the class argument repeat every 12 rounds. The
+    // delimiter changes only after that many, so each one meets all their combinations.
+    t.delimiter = kDelimiters[round / 12 % kDelimiters.size()];
+    // Every fifth round has no header line. A table without rows keeps it, since its file would
+    // be empty otherwise and the reader, not the encoder, might refuse it.
+    if (round % 5 == 0 && !t.rows.empty()) t.drop_header();
     SCOPED_TRACE(testsupport::readable(t.csv()));
     setcode::TableOptions o;
     o.path = testsupport::write_temp_file(t.csv(), "table");
@@ -137,8 +158,9 @@
     size_t yes = 0;
     for (const auto& row : t.rows) yes += row[0] == "yes";
     const bool by_value = round % 4 != 0;
-    o.class_arg = by_value ? "class=yes" : "class";
-    setcode::CsvReader in(o.path, ',', false);
+    // The class column is "class", or "1" in a table without a header line.
+    o.class_arg = by_value ? t.names[0] + "=yes" : t.names[0];
+    setcode::CsvReader in(o.path, t.delimiter, !t.header);
     // With no rows, or with one class value throughout, there are no two classes to tell apart,
     // and the encoder must throw in either form of the class argument.
     if (yes == 0 || yes == t.rows.size()) {
@@ -247,6 +269,67 @@
   // the warning is checked here, not the label note.
   setcode::CsvReader again(o.path, ',', false);
   EXPECT_EQ(encode(again, o).notes.find("Warning"), std::string::npos);
+  // Without the header line the messages name the columns by number. The first row must still
+  // count: 20 distinct values would draw no warning.
+  o.path = testsupport::write_temp_file(csv.substr(csv.find('\n') + 1));
+  o.class_arg = "3";
+  o.bins = 0;
+  setcode::CsvReader bare(o.path, ',', true);
+  EXPECT_EQ(encode(bare, o).notes,
+            "Label 1: 3=b (9 of 21 rows; the rarer value)\n"
+            "Warning: column '1' is numeric with 21 distinct values, each an item of its own; "
+            "-b K cuts such columns into K intervals\n");
+}
+
+// One text under four delimiters: only the byte given splits a line, and the others are ordinary
+// bytes of names and values. The tab does not occur, which leaves a single column.
+TEST(TableEncoder, SplitsAtTheGivenDelimiterOnly) {
+  const struct {
+    char delimiter;
+    std::vector<std::string> names;
+    std::set<std::string> row;
+  } kCases[] = {
+      {',', {"a;b|c", "d"}, {"a;b|c=1;2|3", "d=4"}},
+      {';', {"a", "b|c,d"}, {"a=1", "b|c,d=2|3,4"}},
+      {'|', {"a;b", "c,d"}, {"a;b=1;2", "c,d=3,4"}},
+      {'\t', {"a;b|c,d"}, {"a;b|c,d=1;2|3,4"}},
+  };
+  setcode::TableOptions o;
+  o.path = testsupport::write_temp_file("a;b|c,d\n1;2|3,4\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testsupport::readable(std::string(1, c.delimiter)));
+    setcode::CsvReader in(o.path, c.delimiter, false);
+    EXPECT_EQ(in.column_names(), c.names);
+    const auto rows = named_rows(encode(in, o));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], c.row);
+  }
+}
+
+// The same file read both ways: its first line is a transaction with a label when there is no
+// header, and the names of the columns when there is one.
+TEST(TableEncoder, TakesTheFirstLineAsARowWithoutAHeader) {
+  setcode::TableOptions o;
+  o.path = testsupport::write_temp_file("yes;1,5;red\nno;2;\"a;b\"\nno;?;red\n");
+  o.class_arg = "1=yes";
+  setcode::CsvReader in(o.path, ';', true);
+  EXPECT_EQ(in.column_names(), (std::vector<std::string>{"1", "2", "3"}));
+  const auto e = encode(in, o);
+  EXPECT_EQ(e.labels, "1\n0\n0\n");
+  const std::vector<std::set<std::string>> without = {
+      {"2=1,5", "3=red"}, {"2=2", "3=a;b"}, {"3=red"}};
+  EXPECT_EQ(named_rows(e), without);
+
+  // As a header the line is no row, so the other two are within a limit of 2.
+  o.class_arg = "";
+  o.max_rows = 2;
+  setcode::CsvReader headed(o.path, ';', false);
+  const std::vector<std::set<std::string>> with = {
+      {"yes=no", "1,5=2", "red=a;b"}, {"yes=no", "red=red"}};
+  EXPECT_EQ(named_rows(encode(headed, o)), with);
+  // As a row it counts towards the limit.
+  setcode::CsvReader bare(o.path, ';', true);
+  EXPECT_THROW(encode(bare, o), setcode::Error);
 }
 
 // The whole text must be a number: blanks around it, a second sign, an exponent without digits,
